The header record handed on with a received video packet leaves out codec details that the coding module could use. A VP8 frame that the sender marks as non-reference still arrives with nonReference false. The H.264 part of the codec header is not filled in, and an empty VP8 packet carries no proper "absent" values. Please have VP8 packets report the non-reference flag, and H.264 packets report their marker and an absent picture id, with a joined FU-A unit using its end fragment's marker. Empty VP8 and H.264 packets should carry the same defaults and not claim to start a picture.

ParseVideoCodecSpecificSwitch clears width, height and simulcastIdx because the header parser has used the same bytes for the audio part, and then it sets the codec. It does not touch isFirstPacket or codecHeader, although both lie in the same RTPVideoHeader. Whatever those bytes hold therefore stays there until a codec method overwrites them. For VP8 that happens in the receive method, through InitRTPVideoHeaderVP8. For H.264, neither the switch nor the place that builds unitHeader writes the H264 part.

The VP8 method has a gap of its own. InitRTPVideoHeaderVP8 sets nonReference to false, and the assignments that follow start with pictureId and tl0PicIdx. RTPPayloadVP8 has a nonReferenceFrame field for the N bit, so the parser's answer is available at that point and is simply not copied. Take a packet whose first descriptor byte is 0x30, which has the N and S bits set and partition 0. Today isFirstPacket is true and nonReference is false. With the copy in place, isFirstPacket is still true and nonReference becomes true.

Empty packets need the initial values as well. The VP8 method probably returns for an empty payload before it reaches the initialisation, and the H.264 method has similar early deliveries; I still have to check both. A reader of such a header could then take a picture id of 0 for a real one, because absence is written as kNoPictureId, which is -1. Adding an initialisation to each early return would work, but the next early return could miss it again. The switch is the better place, since it already resets the shared bytes before it chooses a method.

I therefore put the starting values in a small helper that selects the union member by RtpVideoCodecKind. For VP8 it calls InitRTPVideoHeaderVP8, so pictureId, tl0PicIdx and keyIdx start as -1 and temporalIdx starts as 0xFF. For H.264 it calls InitRTPVideoHeaderH264, which clears secondFlag and sets pictureId to -1 but leaves marker alone, so the helper assigns marker from the packet's markerBit. Generic video and FEC have no member in the union, and for them the helper does nothing. A kind outside the enumerators matches no case and also leaves the codec part as it was.

With that in place, the initialisation in the VP8 method becomes redundant and can go. The ordering requirement in its comment still matters: temporalIdx and layerSync are written only when hasTID is set, so they depend on values given earlier. The comment has to say that those values now come from the switch, otherwise a later reader might think the method sets every field itself.

A joined FU-A unit needs one more assignment. unitHeader is a copy of the header of the packet that completed the unit, so its H.264 marker would be that packet's marker. Suppose fragments 100, 101 and 103 arrive, 103 carries the marker, and 102 comes last without one. Today unitHeader goes out with sequenceNumber 103 and markerBit true, while codecHeader.H264.marker is not set from any fragment. If only the switch filled it, it would be false, taken from 102, and would contradict markerBit. Assigning h264.unitMarker to both fields makes both true.

I also start isFirstPacket as false in the switch. The VP8 method still assigns it from beginningOfPartition and partitionID when it reaches that point, so its result for packets with payload does not change. The default matters for a delivery that returns earlier, because a packet without payload starts no picture. It has to be set before the codec method runs, and the switch does that.

Tests should capture the header in DeliverPayloadData. They should pin nonReference for VP8 packets with and without the N bit, and the absent values for an empty VP8 packet, ideally with the shared bytes filled with nonzero values beforehand. For H.264 they should check that marker follows markerBit on a single NAL unit and that pictureId is -1. The reordered 100, 101, 103, 102 case should show both marker fields true on the joined unit and the caller's own header still at 102.

@@ -1,7 +1,8 @@
 /*
  * Turns received video packets into a filled header record plus payload bytes for
  * DeliverPayloadData. A plain packet goes from ParseVideoCodecSpecific to
- * ParseVideoCodecSpecificSwitch, which picks the generic, VP8 or H.264 method. A RED packet goes
+ * ParseVideoCodecSpecificSwitch, which gives the codec part of the header its starting values and
+ * picks the generic, VP8 or H.264 method. A RED packet goes
  * to the receiver FEC first, and the media it yields re-enters through ReceiveRecoveredPacket and
  * reaches the same switch. The H.264 fragment list is the state kept from packet to packet: the
  * H.264 method adds fragments to it, and the FEC path marks numbers in it that hold no fragment.
@@ -46,6 +47,26 @@
   // Reached by a value outside the enumerators, which is possible because ReceiveRecoveredPacket
   // casts a stored number to the enum; the codec already in the header then stays.
   return current;
+}
+
+// Gives the codec part of the header the values it has before the payload is read, so that a
+// packet without payload carries them too: for VP8 every optional field absent, for H.264 no
+// picture id and the packet's own RTP marker.
+void StartCodecHeader(RtpVideoCodecKind kind, bool markerBit, RTPVideoTypeHeader& header) {
+  switch (kind) {
+    case kRtpVp8Video:
+      header.VP8.InitRTPVideoHeaderVP8();
+      break;
+    case kRtpH264Video:
+      header.H264.InitRTPVideoHeaderH264();
+      // The call above leaves the marker as it is.
+      header.H264.marker = markerBit;
+      break;
+    // These have no codec part.
+    case kRtpGenericVideo:
+    case kRtpFecVideo:
+      break;
+  }
 }
 
 // A NAL unit (header byte, then its body) whose body starts with a set bit: for a slice,
@@ -170,7 +191,10 @@
   video.width = 0;
   video.height = 0;
   video.simulcastIdx = 0;
+  // The codec methods below decide it; an empty VP8 or H.264 packet starts no picture.
+  video.isFirstPacket = false;
   video.codec = CodecCode(videoType, video.codec);
+  StartCodecHeader(videoType, rtpHeader->markerBit, video.codecHeader);
   Trace::Add(kLevelStream, kModuleRtpRtcp, id_, "%s(timestamp:%u)",
              "ParseVideoCodecSpecificSwitch", rtpHeader->timestamp);
   switch (videoType) {
@@ -223,9 +247,9 @@
   // gives true, 11 (partition 1) and 00 (a continuation) give false.
   rtpHeader->type.Video.isFirstPacket = vp8.beginningOfPartition && vp8.partitionID == 0;
   RTPVideoHeaderVP8& header = rtpHeader->type.Video.codecHeader.VP8;
-  // Must come before the assignments below: the temporal fields are written only when the packet
-  // carries a layer id, and otherwise keep these initial values.
-  header.InitRTPVideoHeaderVP8();
+  // ParseVideoCodecSpecificSwitch has set the initial values. The temporal fields are written only
+  // when the packet carries a layer id, and otherwise keep them.
+  header.nonReference = vp8.nonReferenceFrame;
   header.pictureId = vp8.hasPictureID ? static_cast<int16_t>(vp8.pictureID) : kNoPictureId;
   header.tl0PicIdx = vp8.hasTl0PicIdx ? static_cast<int16_t>(vp8.tl0PicIdx) : kNoTl0PicIdx;
   if (vp8.hasTID) {
@@ -301,6 +325,8 @@
   unitHeader.fuaFirstSequenceNumber = h264.unitFirstSequenceNumber;
   unitHeader.sequenceNumber = h264.unitLastSequenceNumber;
   unitHeader.markerBit = h264.unitMarker;
+  // The copy holds the marker of the packet that completed the unit.
+  unitHeader.type.Video.codecHeader.H264.marker = h264.unitMarker;
   return DeliverPayloadData(h264.data.data(), h264.dataLength, &unitHeader) != 0 ? -1 : 0;
 }
 
